In the menu bar popover, the culprit row names the app behind the current problem, but the row itself ignores clicks. When its single button offers the fix, the row has no way to look at the app before acting on it.

Clicking the row outside its button should open that app on the Apps screen, as the show button does today. The row should respond visibly to hovering and pressing, and releasing the pointer outside the row should cancel the click. A row that stands for this computer stays inert. Keyboard focus order and the existing buttons should stay as they are.

The culprit row is a `RoundedBlock`, and at present that class only paints: a rounded fill, then an optional inner border. It overrides no mouse handler, so a press on it falls through to the `QWidget` default, which ignores the event. The only interactive thing in the row is its button, and `PopoverContent::Culprit::Button` allows one of `none`, `fix` or `show`. The `show` button is created in an `else if`, so a row that offers the fix does not offer the Apps screen as well. That is exactly the case where someone may want to check what an app is doing before quitting it.

The destination already exists. The `show` button calls `model_.showInApps` with the group id and process of the culprit's finding, and `AppModel` documents that function as opening the Apps screen with the app row selected. I therefore need no new navigation, only a second way to reach it. I put the call into one local lambda, `showCulprit`, and give it both to the button and to the row, so the two cannot drift apart. The lambda captures `culprit` by value, as the comment above that copy requires.

A second capsule button beside the fix would be the obvious alternative. It would take width from the name and detail labels, which are single-line labels that get truncated, and it would need `PopoverContent` to describe two buttons. Making the row itself the target costs no space and leaves the content model alone.

I also consider deriving the row from `QAbstractButton`. That would bring press handling for free, but it would also make the row a focusable button. It would probably come ahead of the fix button in the focus chain, and anything that enumerates the popover's buttons would find one more. The task asks for the focus order to stay put, so I add plain pointer handling to `RoundedBlock` and leave its focus policy alone. The cost is that the new route is for the pointer only; when the button is `fix`, keyboard users gain nothing from this change.

The handler is optional. `setClickHandler` stores a `std::function<void()>` and turns on `Qt::WA_Hover`, which makes Qt repaint the widget when the pointer enters or leaves. A block without a handler keeps its present behaviour, because `mousePressEvent` passes the event to `QWidget` when `onClick_` is empty, and the move and release handlers do the same while `pressed_` is false. Its painting is also the same, since the extra fill is guarded by `onClick_`.

The icon and the labels cover much of the row, so most presses land on a child first. `TextLabel` and `AppIcon` declare no mouse overrides, so they ignore the press and Qt offers it to the parent with the position translated to the parent's coordinates. The moves and the release that follow take the same path. The capsule button consumes left clicks on its capsule, so pressing it does not also trigger the row. `CapsuleButton` overrides `hitButton`, so a press in the small corners outside the capsule probably reaches the row and counts as a row click, which seems reasonable.

I want the usual button semantics: arm on press, disarm when the pointer is dragged off, and fire only if the release is inside. `pressed_` records that a left press began here, and `armed_` records whether the pointer is still within `rect()`. Take a fix row for an app called Editor, 328 by 52 pixels, with a press at (60, 20) and a release at (70, 22). Today nothing happens. With the handler set, the release position lies inside the rectangle and `showInApps` runs with Editor's group id. If the release is at (70, 90) instead, it lies below the row, `armed_` has already been cleared by the move, and nothing runs. A right-button press is passed on to `QWidget` as before.

For feedback I paint `Theme::fill` over the block's own fill, at half opacity while hovered and at full opacity while armed. It goes between the fill and the border, so the separator line is not tinted by it. The colour is resolved with the same `appearance` value as the rest, so a light or dark switch still needs only a repaint. The highlight also shows while the pointer is over the nested button, because Qt regards the row as still under the mouse there. I accept that, since the button keeps its own pressed look.

I set no hand cursor. A cursor set on the row would be inherited by the button inside it, which would change how that button feels. I add no tooltip either, because it would need a new translated phrase, and the hover fill already says that the row reacts.

A row for this computer names no app to show on the Apps screen, so the handler is set when `culprit.isThisMac` is false. For a culprit that is this computer, the row has no highlight and ignores clicks, exactly as now. If such a row has a `show` button, that button still works, since it receives `showCulprit` regardless of the flag.

Lifetime needs some care. Opening the Apps screen can change the model and may cause the popover to rebuild while the row is still inside `mouseReleaseEvent`. The old widgets are probably released through deferred deletion, as the existing button handlers need the same guarantee, but I still reset the state first and call `onClick_` as the last statement. The lambda holds `this`, which is safe because the row ends up as a descendant of the view and is destroyed with it. A rebuild that falls between press and release probably loses that click, and the capsule buttons are in the same position.

A test should build content with an app culprit whose button is `fix`, click on the name label and expect the Apps screen with that group selected and no fix performed. A second should press inside, release outside and expect no navigation. A third should click a row for this computer and expect nothing. It is also worth clicking the `show` button once, since its handler now comes from the shared lambda.

@@ -3,7 +3,8 @@
  * show events lead to refresh, which makes new content and compares it with what is on screen.
  * Only a difference reaches build, which replaces the whole body instead of editing single labels.
  * Colours are resolved while painting, apart from the content, so the comparison does not cover
- * them.
+ * them. The culprit row takes clicks as well as its button: a click beside the button opens the
+ * app the row names on the Apps screen.
  */
 #include "QuorvelApp/MenuBar/PopoverView.hpp"
 
@@ -19,8 +20,11 @@
 #include "QuorvelCore/Localization/Strings.hpp"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace quorvel {
 
@@ -39,6 +43,15 @@
     {
     }
 
+    // Makes the whole block clickable, with a highlight under the pointer. Child widgets that handle
+    // the mouse themselves, such as buttons, keep their own clicks.
+    void setClickHandler(std::function<void()> handler)
+    {
+        onClick_ = std::move(handler);
+        // Repaints the block whenever the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover, static_cast<bool>(onClick_));
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -47,15 +60,67 @@
         // Looking the appearance up on each paint means a repaint is enough to change the colours;
         // nothing here has to be rebuilt.
         const Appearance appearance = appearanceOf(this);
-        painter.fillPath(shapes::roundedRect(QRectF(rect()), radius_), fill_.in(appearance));
+        const QPainterPath outline = shapes::roundedRect(QRectF(rect()), radius_);
+        painter.fillPath(outline, fill_.in(appearance));
+        // The highlight goes under the border, so the border keeps its colour.
+        if (onClick_ && (armed_ || (!pressed_ && underMouse()))) {
+            painter.setOpacity(armed_ ? 1.0 : 0.5);
+            painter.fillPath(outline, Theme::fill.in(appearance));
+            painter.setOpacity(1.0);
+        }
         if (border_)
             shapes::strokeInside(painter, QRectF(rect()), radius_, 0.5, border_->in(appearance));
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!onClick_ || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        setArmed(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!pressed_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        setArmed(rect().contains(event->position().toPoint()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        setArmed(false);
+        // The handler comes last, because it may lead to this block being replaced.
+        if (rect().contains(event->position().toPoint()))
+            onClick_();
+    }
+
 private:
+    void setArmed(bool armed)
+    {
+        if (armed == armed_)
+            return;
+        armed_ = armed;
+        update();
+    }
+
     double radius_;
     DynamicColor fill_;
     std::optional<DynamicColor> border_;
+    std::function<void()> onClick_;
+    // A left press began on the block and has not been released yet.
+    bool pressed_ = false;
+    // The same, and the pointer is still inside, so a release now would count as a click.
+    bool armed_ = false;
 };
 
 // Stretches one image over a fixed square. Smooth scaling matters when the image's pixel count
@@ -177,7 +242,15 @@
         // The handlers below capture this copy by value, because they run long after the caller's
         // content has been moved from.
         const PopoverContent::Culprit culprit = *content.culprit;
+        // Shared by the row and the show button, so both lead to the same place.
+        const auto showCulprit = [this, culprit] {
+            model_.showInApps(culprit.finding.groupID, culprit.finding.process);
+        };
         auto* row = new RoundedBlock(14, Theme::pane, Theme::separator);
+        // A row that stands for this computer names no app to open, so it stays inert. The handler
+        // may hold this view, because the row is destroyed with it at the latest.
+        if (!culprit.isThisMac)
+            row->setClickHandler(showCulprit);
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(12, 10, 12, 10);
         line->setSpacing(10);
@@ -198,8 +271,7 @@
             line->addWidget(fix);
         } else if (culprit.button == PopoverContent::Culprit::Button::show) {
             auto* show = button(culprit.buttonTitle, CapsuleButtonStyle::Kind::secondary, CapsuleButtonStyle::Size::small, false);
-            connect(show, &QAbstractButton::clicked, this,
-                    [this, culprit] { model_.showInApps(culprit.finding.groupID, culprit.finding.process); });
+            connect(show, &QAbstractButton::clicked, this, showCulprit);
             line->addWidget(show);
         }
         column->addWidget(row);
